The three commands that show a menu, `popup`, `set_as_window_menu` and `set_as_app_menu`, each spell out the same opening and the same ending: resolve the menu from `rid`, refuse if that fails, then turn the host's result into a refusal or a null answer. What differs between them is hard to pick out, and a change to the shared behaviour has to be made three times. Please state the shared behaviour once, so that each command shows what is particular to it. Pages must notice nothing: command names, answers, refusal texts and the order of checks stay as they are.

The three commands follow one pattern. Each calls `s.container(call)` and returns `failure(menu.error())` when no menu comes back. Each then hands the menu to one `MenuHost` member with `s.activation()`, checks `shown`, and answers either `failure(shown.error())` or `json(nullptr)`. Only the middle differs: `popup` reads `window` and `at`, `set_as_window_menu` reads `window`, and `set_as_app_menu` reads nothing more.

The repetition costs most in `set_as_app_menu`. Its body has nine lines, and the only one that belongs to it is the call to `set_app_menu`. A reader has to compare the three bodies to be sure that the other lines really are the same. A maintainer who wants to alter what a successful showing answers has to find three places and keep them in step.

The cause is a mismatch of types. A `MenuCommand` must return a `CommandResult`, whose success carries a JSON value or bytes, while the host members return `std::expected<void, std::string>`. Every command therefore converts by hand. The conversion never depends on the command, so it can sit in one function that wraps the part that varies.

I add a function `showing` to the anonymous namespace. It takes a `ShowMenu`, a callable that receives the state, the call and the resolved menu and returns the host's own result type, aliased as `Shown`. `showing` returns an ordinary `MenuCommand`, so registration still goes through `commands.add` under the same three names. Inside, it resolves the menu, runs the callable, and makes the answer.

A smaller step would be a helper that only converts the host's result into a `CommandResult`. That would shorten the endings but leave the opening four lines in all three commands. A helper for the opening alone has the opposite flaw, and its early return cannot be hidden in a plain function call anyway. Wrapping the middle part removes both repetitions with one construct, and `MenuCommand` is already a `std::function`, so passing a callable fits how these commands are registered.

I also consider a single function driven by flags for `window` and `at`. I reject it because the commands call different host members with different parameters, and the flags would bring back the branching that separate commands avoid. Each command keeps its own `Args` struct and its own `read_args` call, so the arguments it accepts remain readable where it is registered. The default `args->window.value_or(call.window_label)` appears in two commands, but it is one short expression, and I leave it there.

Order matters here. Today `rid` is resolved before any other argument is read, so a call with both a bad `rid` and a bad `window` is refused for its `rid`. `showing` calls `s.container(call)` first and runs the callable only when that succeeds, which keeps this order. I say so in the comment above the function, because it is no longer obvious from a command's own body.

Refusals from `read_args` need a small adjustment. The lambdas for `popup` and `set_as_window_menu` now return `Shown`, and `failure` gives a `CommandResult`, which does not convert to it. They return `std::unexpected(args.error())` instead. The text passes through `showing` into `failure(shown.error())` unaltered, so the page's promise rejects with the same string as before.

Take a `popup` call from window `main` with a valid `rid`, no `window`, and `at` equal to {x: 10, y: 20}. Under the present lines, `position` becomes the pair (10, 20), the host's `popup` gets the label `main`, and a success answers null. Under the new lines the callable computes the same position and label and returns the host's result directly, and `showing` turns that success into null. If the host refuses with some text, both forms answer with that text.

Now take `set_as_app_menu` with a `rid` for which `container` gives an error. Today the lambda returns `failure(menu.error())` and `set_app_menu` is not called. Afterwards `showing` returns the same failure before it runs the callable, so the host is again left alone. With a good `rid`, the callable does nothing but call `set_app_menu` with the menu and the activation callback.

Ownership and lifetimes stay simple. `container` yields a `std::shared_ptr<MenuNode>`, which converts to the `std::shared_ptr<const MenuNode>` that the host members take, so the callable gets the const form, aliased as `Menu`. The string from `value_or` is a temporary that lives until the host call returns, just as it does today. The wrapped callable is captured by value, so the registered command does not refer to anything that dies with the registration function. The remark that showing a menu requests no rebuild now applies to everything `showing` wraps, so it moves from `popup` to that function's comment.

Existing tests of these commands should hold without alteration. The cases worth pinning down are a refused `rid` together with a bad second argument, which must give the `rid` refusal; a refused argument, which must not reach the host; a host refusal, whose text must come back unaltered; and a success, which must answer null. A fake `MenuHost` that records its calls is enough for all of them, and it can also confirm that a missing `window` still means the caller's own window.

@@ -13,6 +13,29 @@
 using nlohmann::json;
 
 namespace {
+
+// What handing a menu to the host gives: nothing, or the text that refuses the call.
+using Shown = std::expected<void, std::string>;
+using Menu = std::shared_ptr<const MenuNode>;
+// One command's own part: reads its further arguments, if any, and hands the menu to the host.
+using ShowMenu = std::function<Shown(MenuState&, const CommandCall&, Menu)>;
+
+// A command that shows the menu or submenu that `rid` names, and answers null once it is shown. The menu is
+// resolved before `show` reads any other argument, so a bad `rid` is refused first. Showing a menu changes
+// no entry, so no rebuild is requested.
+MenuCommand showing(ShowMenu show) {
+    return [show = std::move(show)](MenuState& s, const CommandCall& call) -> CommandResult {
+        auto menu = s.container(call);
+        if (!menu) {
+            return failure(menu.error());
+        }
+        const auto shown = show(s, call, std::move(*menu));
+        if (!shown) {
+            return failure(shown.error());
+        }
+        return json(nullptr);
+    };
+}
 
 // Where on the window a menu pops up.
 struct MenuPoint {
@@ -41,62 +64,37 @@
 } // namespace
 
 void add_menu_showing_commands(MenuCommands& commands) {
-    commands.add("popup", [](MenuState& s, const CommandCall& call) -> CommandResult {
-        auto menu = s.container(call);
-        if (!menu) {
-            return failure(menu.error());
-        }
+    commands.add("popup", showing([](MenuState& s, const CommandCall& call, Menu menu) -> Shown {
         struct Args {
             std::optional<std::string> window;
             std::optional<MenuPoint> at;
         };
         const auto args = read_args<Args>(call, arg("window", &Args::window), arg("at", &Args::at));
         if (!args) {
-            return failure(args.error());
+            return std::unexpected(args.error());
         }
         std::optional<std::pair<double, double>> position;
         // Without `at` the position stays empty, which the host takes to mean at the pointer.
         if (args->at) {
             position = std::pair{args->at->x, args->at->y};
         }
-        // Without `window`, the menu pops up over the window that sent the call. Showing a menu
-        // changes no entry, so no rebuild is requested.
-        auto shown = s.menus.popup(*menu, args->window.value_or(call.window_label), position, s.activation());
-        if (!shown) {
-            return failure(shown.error());
-        }
-        return json(nullptr);
-    });
-    commands.add("set_as_window_menu", [](MenuState& s, const CommandCall& call) -> CommandResult {
-        auto menu = s.container(call);
-        if (!menu) {
-            return failure(menu.error());
-        }
+        // Without `window`, the menu pops up over the window that sent the call.
+        return s.menus.popup(menu, args->window.value_or(call.window_label), position, s.activation());
+    }));
+    commands.add("set_as_window_menu", showing([](MenuState& s, const CommandCall& call, Menu menu) -> Shown {
         struct Args {
             std::optional<std::string> window;
         };
         const auto args = read_args<Args>(call, arg("window", &Args::window));
         if (!args) {
-            return failure(args.error());
+            return std::unexpected(args.error());
         }
         // As with popup, the target window defaults to the caller's own.
-        auto shown = s.menus.set_window_menu(args->window.value_or(call.window_label), *menu, s.activation());
-        if (!shown) {
-            return failure(shown.error());
-        }
-        return json(nullptr);
-    });
-    commands.add("set_as_app_menu", [](MenuState& s, const CommandCall& call) -> CommandResult {
-        auto menu = s.container(call);
-        if (!menu) {
-            return failure(menu.error());
-        }
-        auto shown = s.menus.set_app_menu(*menu, s.activation());
-        if (!shown) {
-            return failure(shown.error());
-        }
-        return json(nullptr);
-    });
+        return s.menus.set_window_menu(args->window.value_or(call.window_label), menu, s.activation());
+    }));
+    commands.add("set_as_app_menu", showing([](MenuState& s, const CommandCall&, Menu menu) -> Shown {
+        return s.menus.set_app_menu(menu, s.activation());
+    }));
     // Added through the group directly, not MenuCommands, since these never touch the menu state.
     commands.group().add("set_as_windows_menu_for_nsapp",
                          unsupported_command("only macOS keeps a Windows menu of its own"));
